When the standard deviations page works on chosen items, it makes many decisions silently. It can open without any sheet, leave coordinates empty because the objects differ or lack them, pass over items, replace one standard deviation model by another, or drop a rotation that a point cannot hold. Whoever asks why an item did not take a value has nothing to go on. The page should write diagnostics for these decisions that can be switched on when needed. By default it should stay quiet, except for warnings when it has nothing to show or passes items over. What it applies must not change.

The page takes its settings from the first item and then applies them to the whole selection. Between those two steps it decides a good deal by itself, and the present code keeps quiet about all of it. If an item ends up with an unexpected value, the only way to find out why is to step through the code with a debugger.

The first silent case is in InitFromItems. The loop copies each component of the first observation into measurements_ and sets currentRadio_ to the first kind it finds. If it finds none, currentRadio_ stays 0 and the function simply ends. CreateChild makes no child for 0, so the user faces an empty group box. I want a warning there that names the observation's id and type. When a kind is found, a debug line for each component taken and one for the starting kind are enough.

The second case is EnsureTemporaryObject, which leaves a component empty for three different reasons: at least one object lacks it, the values differ, or the states differ. On the page these are hard to tell apart. Take two points with 5.0 in both for component 0, and 2.0 and 3.0 for component 1, with the same states throughout. Today component 0 gets 5.0, component 1 stays without a value, and no trace says why. With the new code the log says that component 0 of 2 objects has its value alike and its state alike, and that component 1 has a differing value and a state alike.

For the missing component I report how many of the objects lack it. The any_of test only answers whether one does, and one among many is a different situation from all of them. The count is computed within the logging statement, so it costs nothing while the diagnostics are off.

The third case is ApplyToItems. An item that is neither an observation nor an object falls through both conditions, and so does an object when temporary_ was never created. That second situation needs a selection led by an observation with an object further back. I don't know that any caller builds such a selection; the item property sheet probably keeps to one sort of item. If it does happen, though, the page accepts the apply and the object gets nothing, which deserves a warning. I warn once per apply with the number of items passed over, and leave the individual ids to debug lines.

The fourth case is ApplyToObservation. TakeStdDevSetting may switch a component between the default model, its import model and a model set by hand, and nobody learns which switch took place. I record the source in force before the call, the source the page holds, and the source in force afterwards. An observation whose distance was set by hand and that meets a page setting using the default then reads as was manual, page has default, now default. That is the loss of a manual model that somebody will one day want to trace.

One combination there deserves its own line. If the page's setting is an import model but the component has none, it receives a copy of the setting's model and counts as manual from then on. The three sources alone would show import turning into manual without a reason, so the extra line states that the component has no import model of its own. I can detect this after the call from the two measurements, which leaves TakeStdDevSetting as it is.

The last case is ApplyToObject, where count is the smaller of the two component numbers. A station has 6 components and a point has 3. Suppose the stand-in is a station on which the user chose only the state of component 3, and the selection also contains a point. Today any stays false for the point and the function returns without a sign. With the new code it logs that nothing was entered for the point's 3 components. If the user also enters 7.5 for component 2, the point takes that value, and a separate line says that it lacks component 3, for which the page holds a value or a state.

RefreshListRows has a smaller gap of the same sort: when the dynamic_cast gives null, the rows are not refreshed and nothing says so. This can be perfectly normal, for instance when no list view is open, so I keep it at debug level.

For the mechanism I use a Qt logging category. The page already rests on Qt, and a category can be switched on from outside through logging rules without a rebuild. ReportFailedCheck, which the model headers offer, is meant for failed model checks and takes only a check name, a file and a line, so it could carry neither ids nor counts. Plain qDebug would write on every apply for everybody. I set the category's threshold to QtWarningMsg, so that debug lines need a rule while the two warnings appear by default.

Identifying the items needs some care. GetObjectId assigns and registers an id on its first call, so a diagnostic that used it would alter the model. CurrentObjectId returns the id as it stands, and 0 when there is none. Several items may therefore be logged with 0, which is a weakness, but I prefer it to a log that changes what it observes. I also keep the entered coordinates out of the log, because the component index and the decision answer the question.

The results have to stay the same. In EnsureTemporaryObject the two all_of results move into named booleans so that both the assignments and the log can use them. Comparing the states before the value is stored makes no difference, because the value goes into temporary_ and not into the compared objects. The undo records are still made at the same points, before the first change to an item. The counters in ApplyToItems run whether or not the category is enabled, which is a negligible cost beside applying an item.

A test could install a message handler and check two things with default rules: a page opened on an observation without any of the four kinds gives one warning, and an ordinary apply gives none. With the debug rule enabled, it could apply a station and a point with a state chosen for component 3 and look for the line about the point. I would check for the id, the component number and the level rather than the full wording, so that the messages can still be improved later.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +64,28 @@
 // lowest and radioHeightDiff highest.
 bool IsObservationRadio(int radio) {
   return radio >= VeskItemPage::radioDistance && radio <= VeskItemPage::radioHeightDiff;
+}
+
+// What the page decides for the chosen items without telling the user. The debug lines need the
+// logging rule "vesk.sheets.itempage.debug=true"; warnings are written without it. Items are named
+// by CurrentObjectId, since GetObjectId would assign an id merely for the log.
+Q_LOGGING_CATEGORY(itemPageLog, "vesk.sheets.itempage", QtWarningMsg)
+
+// The radio's kind as the log names it: untranslated and without the mnemonics of radioTexts.
+const char* RadioName(int radio) {
+  switch (radio) {
+    case VeskItemPage::radioDistance: return "distance";
+    case VeskItemPage::radioHorzAngle: return "horizontal angle";
+    case VeskItemPage::radioVertAngle: return "vertical angle";
+    case VeskItemPage::radioHeightDiff: return "height difference";
+    default: return "other kind";
+  }
+}
+
+// Which model the measurement has in force, as the log names it.
+const char* SourceName(const Measurement& measurement) {
+  if (measurement.UsesDefaultModel()) return "default";
+  return measurement.UsesImportModel() ? "import" : "manual";
 }
 
 // The component takes the page's setting of its kind: the default, its own
@@ -270,6 +293,18 @@
     }
     measurements_.at(radio) = *component;
     if (currentRadio_ == 0) currentRadio_ = radio;
+    qCDebug(itemPageLog) << "page takes the" << RadioName(radio) << "of observation"
+                         << observation->CurrentObjectId() << "with the" << SourceName(*component)
+                         << "model";
+  }
+  // CreateChild makes no child for 0, so the user sees an empty group box.
+  if (currentRadio_ == 0) {
+    qCWarning(itemPageLog) << "observation" << observation->CurrentObjectId() << "of type"
+                           << observation->GetTypeId()
+                           << "has no component the page can show; the page stays empty";
+  } else {
+    qCDebug(itemPageLog) << "page starts with the" << RadioName(currentRadio_) << "for"
+                         << items_.size() << "items";
   }
 }
 
@@ -410,7 +445,12 @@
     };
     // One object without the component, or with its flag unset, is enough to leave both value and
     // state empty for the whole selection.
-    if (objects.empty() || std::any_of(objects.begin(), objects.end(), lacks)) continue;
+    if (objects.empty() || std::any_of(objects.begin(), objects.end(), lacks)) {
+      qCDebug(itemPageLog) << "component" << i << "stays empty:"
+                           << std::count_if(objects.begin(), objects.end(), lacks) << "of"
+                           << objects.size() << "objects lack it";
+      continue;
+    }
     Object& first = *objects.front();
     const auto sameValue = [&first, i](Object* object) {
       return object->GetCoordinate(i) == first.GetCoordinate(i);
@@ -420,12 +460,16 @@
     };
     // Values and states are compared separately: objects at different coordinates can still show a
     // common state. The values must be exactly equal, without a tolerance.
-    if (std::all_of(objects.begin(), objects.end(), sameValue)) {
+    const bool commonValue = std::all_of(objects.begin(), objects.end(), sameValue);
+    const bool commonState = std::all_of(objects.begin(), objects.end(), sameState);
+    if (commonValue) {
       temporary_->SetCoordinate(i, first.GetCoordinate(i));
       temporary_->SetComponentFlag(i, 1);
     }
-    if (std::all_of(objects.begin(), objects.end(), sameState))
-      temporary_->FixStateRef(i) = first.FixStateRef(i);
+    if (commonState) temporary_->FixStateRef(i) = first.FixStateRef(i);
+    qCDebug(itemPageLog) << "component" << i << "of" << objects.size() << "objects:"
+                         << (commonValue ? "value alike," : "value differs and stays empty,")
+                         << (commonState ? "state alike" : "state differs and stays empty");
   }
 }
 
@@ -503,13 +547,30 @@
 }
 
 void VeskItemPage::ApplyToItems() {
+  int observations = 0;
+  int objects = 0;
+  int passedOver = 0;
   for (VeskItem* item : items_) {
     // temporary_ exists only once a coordinate sheet was created; without it there is nothing to
     // give to the objects.
-    if (item->IsObservation())
+    if (item->IsObservation()) {
       ApplyToObservation(static_cast<Observation&>(*item));
-    else if (item->IsObject() && temporary_)
+      ++observations;
+    } else if (item->IsObject() && temporary_) {
       ApplyToObject(static_cast<Object&>(*item));
+      ++objects;
+    } else {
+      qCDebug(itemPageLog) << "item" << item->CurrentObjectId() << "of type" << item->GetTypeId()
+                           << "is passed over";
+      ++passedOver;
+    }
+  }
+  qCDebug(itemPageLog) << "page went through" << observations << "observations and" << objects
+                       << "objects" << (document_ ? "with" : "without") << "a document for undo";
+  // One warning for the whole selection; the debug lines above name the single items.
+  if (passedOver > 0) {
+    qCWarning(itemPageLog) << passedOver << "of" << items_.size()
+                           << "chosen items took nothing: the page has no values for their kind";
   }
 }
 
@@ -523,7 +584,21 @@
     if (!component) continue;
     if (!recorded && document_) document_->ModifyWithUndo(&observation, true);
     recorded = true;
-    TakeStdDevSetting(*component, measurements_.at(radio), block_);
+    const Measurement& setting = measurements_.at(radio);
+    const char* before = SourceName(*component);
+    TakeStdDevSetting(*component, setting, block_);
+    qCDebug(itemPageLog) << "observation" << observation.CurrentObjectId() << RadioName(radio)
+                         << "model: was" << before << ", page has" << SourceName(setting)
+                         << ", now" << SourceName(*component);
+    // The one case in which the component ends with another source than the page's setting.
+    if (setting.UsesImportModel() && !component->UsesImportModel()) {
+      qCDebug(itemPageLog) << "observation" << observation.CurrentObjectId() << RadioName(radio)
+                           << "has no import model of its own and took a copy of the page's";
+    }
+  }
+  if (!recorded) {
+    qCDebug(itemPageLog) << "observation" << observation.CurrentObjectId()
+                         << "has no component of the page's kinds and stays as it is";
   }
 }
 
@@ -541,7 +616,12 @@
   bool any = false;
   for (int i = 0; i < count; ++i) any = any || temporary_->GetComponentFlag(i) || chosenState(i);
   // An object that would not change gets no undo record.
-  if (!any) return;
+  if (!any) {
+    qCDebug(itemPageLog) << "object" << object.CurrentObjectId()
+                         << "stays as it is: the page holds nothing for its" << count
+                         << "components";
+    return;
+  }
   if (document_) document_->ModifyWithUndo(&object, true);
   for (int i = 0; i < count; ++i) {
     if (temporary_->GetComponentFlag(i)) {
@@ -549,12 +629,23 @@
       object.SetComponentFlag(i, 1);
     }
     if (chosenState(i)) object.FixStateRef(i) = temporary_->FixStateRef(i);
+    qCDebug(itemPageLog) << "object" << object.CurrentObjectId() << "component" << i
+                         << (temporary_->GetComponentFlag(i) ? "takes the value," : "keeps its value,")
+                         << (chosenState(i) ? "takes the state" : "keeps its state");
+  }
+  // What was entered for a station's rotations has no place in a point.
+  for (int i = count; i < temporary_->ComponentCount(); ++i) {
+    if (!temporary_->GetComponentFlag(i) && !chosenState(i)) continue;
+    qCDebug(itemPageLog) << "object" << object.CurrentObjectId() << "lacks component" << i
+                         << ", for which the page holds a value or a state";
   }
 }
 
 void VeskItemPage::RefreshListRows() {
   if (auto* list = dynamic_cast<CVeskListView*>(FindListView(document_)))
     list->RefreshRows(items_, false);
+  else
+    qCDebug(itemPageLog) << "no list view found; no rows refreshed";
 }
 
 bool VeskItemPage::FirstItemIsStation() const { return HasItems() && items_.front()->IsStation(); }
